Sorting a list and opening the header's menu both need a mouse today: the menu only offers the further columns and the width reset. A list sorted by a column that is then hidden also keeps that order, with no arrow and no caption left to click.

Let the header's menu choose what sorts the list: the plan's own order or a shown column, ascending or descending, with the present choice ticked. A hidden column that still sorts the list should appear there, marked as hidden. Alt+Down in the list should open the menu. Clicks on captions keep working as they do.

The only thing in the grid that changes the sort is a click on a header caption. The handler for that click works out a column and an order, calls `m_model->sortBy(column, order)`, and then shows or hides the header's sort indicator to match. The header menu offers a checkable entry for each extra column and "&Reset Column Widths", and it says nothing about sorting.

That leaves two gaps. The first is the keyboard: `keyPressEvent` handles Return, Enter and Delete and passes the other keys to `QTableView`, so nothing in it reaches the header's menu or the sort. Someone who works through a long guest list without a mouse can open and delete rows, but cannot put the list in another order.

The second gap is a state that the menu itself can produce. Suppose the user shows an extra column, sorts by it, and then unticks it in the menu. The toggle handler calls `setColumnShown`, which hides the section, and resetting the columns can hide it as well. As far as I know neither path touches the sort, so the model stays ordered by a column that has no caption and no visible arrow. The user sees an unexplained order, and the caption whose third click would restore the plan's order is gone.

One answer to the second gap is to drop the sort whenever its column is hidden. I decide against it. It would reorder the rows as a side effect of a display choice, and it would also act inside `resetColumns`, which the guest tab calls for its own purposes. Showing the state and letting the user change it is gentler, and it needs the same menu that the first gap calls for.

So the header menu gets a "&Sort By" submenu, built by a helper named `addSortMenu` in the anonymous namespace. I choose a submenu rather than flat entries because a list with ten columns would otherwise bury the existing entries. The extra columns stay at the top and the reset entry stays at the bottom, with the submenu between two separators. When a list has no extra columns, the `menu.isEmpty()` check still prevents a separator at the very top.

The helpers are free functions because the class declaration lives in the header, and this work does not need to change it. Everything they use is public: `sortBy`, `sortColumn`, `sortOrder` and `columns` on the model, and `isSectionHidden` on the header. They take the model and the header as parameters, so no access to the private members of `ListGrid` is needed. The translated texts go through `ListGrid::tr`, so they share the context of the existing menu texts.

The submenu has two exclusive groups. The first holds the plan's own order and one entry per column, and the second holds ascending and descending. A small helper, `addChoice`, creates a checkable action, ticks it if it is the present choice, and puts it in its group. The ticks are read from the model each time the menu opens, so they reflect the order the model reports, whether it came from a click or from an earlier menu choice. The direction entries are disabled while no column sorts, because a direction means nothing for the plan's own order.

A hidden column is skipped unless it is the one that `sortColumn()` returns. In that case it is listed with its caption and "(hidden)" after it, which explains the missing arrow. Take column 6 as an extra column that sorts ascending and is then hidden. Under the present lines the menu shows only an unticked entry for that column and the reset entry. Under the new lines "Sort By" shows column 6 ticked and marked as hidden, "Ascending" is ticked, and choosing the plan's own order calls `sortBy` with `std::nullopt`.

The menu should agree with the captions on what a new choice means. Choosing a column that does not sort yet starts it ascending, which is how a first click behaves. If the list is sorted by column 3 descending and the user picks column 5, the result is column 5 ascending. Picking column 3 again does nothing, because that entry is already ticked and a menu choice should not cycle the way repeated clicks do. Reversing is what the direction entries are for, and they act on whichever column sorts at that moment.

The model and the header indicator must change together, and now three kinds of menu action need that as well as the click. I move the `sortBy` call and the indicator calls from the click handler into `sortView` and use it everywhere. For a click this gives the same calls in the same order: `sortBy` first, then `setSortIndicatorShown(column.has_value())`, and `setSortIndicator` only when a column is set. The constructor's remark that the indicator waits for `headerClicked` would become false, so it has to name `sortView` instead.

For the keyboard I take Alt+Down, the usual key for opening a drop-down. The Menu key is a less safe choice, because the tabs may attach a context menu of their own to the grid and Qt turns that key into a context menu event. Plain Down must go on moving through the rows, so the modifiers are compared exactly, ignoring only `Qt::KeypadModifier`, which some platforms set for arrow keys. Alt+Down goes to the base class today, where it probably just moves down one row, so that one combination changes its meaning.

The menu opens just below the header at the left edge of the current column. `headerMenu` already takes a point in the header's coordinates, so the key handler only has to compute one. With column 2 current and its section starting at 150, the point is 150 across and the header's height down. If the list is scrolled so that the section starts at -40, `std::clamp` brings the position to 0. With no current row `col()` gives 0, and `std::max` turns that into column 1, so the menu also opens over an empty list.

There is little risk to the lifetime of these objects. The submenu is a child of the menu on the stack, and both action groups are children of the submenu, so all of them go away when `headerMenu` returns. The connections use the header as their context object, and the model outlives the menu in the same way it does for the existing entries. Sorting while the menu is closing should be no different from sorting on a click, and the grid's handling of model resets should put the current record back as it does after a click.

Tests should open the menu through the header's `customContextMenuRequested` signal and trigger the entries. They should check that a column entry gives that column ascending with the indicator shown, that the descending entry changes only the order, and that the plan's own order clears the sort column and hides the indicator. Another case should sort by an extra column, hide it, and expect its marked entry to be ticked, while other hidden columns are absent. For the keyboard, Alt+Down should open a popup and leave the current row alone, and plain Down should still move to the next row. The three-click cycle on a caption deserves a check too, since its last step now runs through `sortView`.

@@ -6,13 +6,15 @@
  * columns their starting widths. Every width the code sets itself is wrapped in m_fitting, so that
  * the sectionResized handler tells those changes apart from a user's drag. saveState and
  * restoreState keep widths in twips under the settings key and range-check them on the way back
- * in.
+ * in. A click on a caption and the header menu's Sort By entries both sort through sortView, which
+ * keeps the header's arrow in step with the model; Alt+Down opens that menu from the keyboard.
  */
 #include "listgrid.h"
 
 #include "twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,76 @@
         return true;
     }
 };
+
+// Sorts the view by a column, or puts it in the plan's own order for none, and makes the header's
+// arrow agree with it.
+void sortView(RecordListModel *model, QHeaderView *header, std::optional<int> column,
+              Qt::SortOrder order) {
+    model->sortBy(column, order);
+    // The indicator is shown only while a column sorts the view.
+    header->setSortIndicatorShown(column.has_value());
+    if (column)
+        header->setSortIndicator(*column, order);
+}
+
+// Adds one entry of an exclusive choice to a menu, ticked when it is the present one.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool chosen) {
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group->addAction(action);
+    return action;
+}
+
+// Adds the Sort By submenu: the plan's own order or one of the columns, and the direction. The
+// ticks are read from the model, so they are right however the list came to be sorted.
+void addSortMenu(QMenu *menu, RecordListModel *model, QHeaderView *header) {
+    QMenu *sortMenu = menu->addMenu(ListGrid::tr("&Sort By"));
+    const std::optional<int> sorted = model->sortColumn();
+
+    auto *keys = new QActionGroup(sortMenu);
+    QAction *planOrder =
+        addChoice(sortMenu, keys, ListGrid::tr("&Plan's Own Order"), !sorted.has_value());
+    QObject::connect(planOrder, &QAction::triggered, header, [model, header] {
+        sortView(model, header, std::nullopt, Qt::AscendingOrder);
+    });
+    sortMenu->addSeparator();
+
+    const auto &columns = model->columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int column = int(c) + 1;
+        // A hidden column is no choice, unless it sorts the list right now: with its caption
+        // gone, this entry is the only sign of where the order comes from.
+        const bool hidden = header->isSectionHidden(column);
+        if (hidden && sorted != column)
+            continue;
+        const QString caption = columns[c].header;
+        QAction *action =
+            addChoice(sortMenu, keys, hidden ? ListGrid::tr("%1 (hidden)").arg(caption) : caption,
+                      sorted == column);
+        QObject::connect(action, &QAction::triggered, header, [model, header, column] {
+            // A new column starts ascending, as a click on its caption does; the column that
+            // sorts already keeps its direction.
+            if (model->sortColumn() != column)
+                sortView(model, header, column, Qt::AscendingOrder);
+        });
+    }
+    sortMenu->addSeparator();
+
+    auto *directions = new QActionGroup(sortMenu);
+    const auto addDirection = [&](const QString &text, Qt::SortOrder order) {
+        QAction *action = addChoice(sortMenu, directions, text,
+                                    sorted.has_value() && model->sortOrder() == order);
+        QObject::connect(action, &QAction::triggered, header, [model, header, order] {
+            if (model->sortOrder() != order)
+                sortView(model, header, model->sortColumn(), order);
+        });
+    };
+    addDirection(ListGrid::tr("&Ascending"), Qt::AscendingOrder);
+    addDirection(ListGrid::tr("&Descending"), Qt::DescendingOrder);
+    // The plan's own order has no direction to choose.
+    directions->setEnabled(sorted.has_value());
+}
 
 } // namespace
 
@@ -87,7 +160,7 @@
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionsClickable(true);
-    // The indicator stays hidden until headerClicked sorts by a column.
+    // The indicator stays hidden until sortView sorts by a column, for a click or for the menu.
     header->setSortIndicatorShown(false);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setMinimumSectionSize(Twips::toPixels(kLeastTwips));
@@ -379,12 +452,7 @@
         else
             column.reset();
     }
-    m_model->sortBy(column, order);
-    QHeaderView *header = horizontalHeader();
-    // The indicator is shown only while a column sorts the view.
-    header->setSortIndicatorShown(column.has_value());
-    if (column)
-        header->setSortIndicator(*column, order);
+    sortView(m_model, horizontalHeader(), column, order);
 }
 
 void ListGrid::headerMenu(const QPoint &at) {
@@ -406,6 +474,8 @@
     // The separator appears only when there are extra columns above it.
     if (!menu.isEmpty())
         menu.addSeparator();
+    addSortMenu(&menu, m_model, horizontalHeader());
+    menu.addSeparator();
     connect(menu.addAction(tr("&Reset Column Widths")), &QAction::triggered, this,
             &ListGrid::resetColumns);
     menu.exec(horizontalHeader()->mapToGlobal(at));
@@ -432,6 +502,18 @@
             return;
         }
         break;
+    case Qt::Key_Down:
+        // Alt+Down opens the header's menu below the current column's caption, or below the first
+        // column's when no row is current. Some platforms mark the arrow keys as keypad keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const QHeaderView *header = horizontalHeader();
+            const int left = header->sectionViewportPosition(std::max(col(), 1));
+            // A column scrolled out of sight still gets the menu within the header's width.
+            const int x = std::clamp(left, 0, std::max(header->width() - 1, 0));
+            headerMenu(QPoint(x, header->height()));
+            return;
+        }
+        break;
     default:
         break;
     }
